The Library page shows a turning indicator beside "Export Library…" while an export is prepared or written, but it shows nothing while an import runs. After picking an archive, the user sees an idle page until an alert appears, and may think the pick was ignored and import it again.

Show beside "Import Library…" that importing is under way, for as long as an import started from the page runs. Several can run at once, so say how many when there is more than one. A tooltip should say that importing goes on when the window is closed. The outcome alerts stay as they are.

The two rows of the Library page treat the same situation differently. The export row holds m_exportButton, then m_exportProgress, then a stretch, and updateExportButton makes the indicator visible while the export is preparing or writing. The import row holds only m_importButton and a stretch. No widget in it could tell the user that an import is running.

That matters because an import is not instant. LibraryArchiveImport reads the manifest and checks the entries on a worker thread, then merges in slices on the main thread, so a large archive can take a while. Between the closing of the open dialog and the outcome alert, the page looks exactly as it did before the pick. The button stays usable, so a user who thinks nothing happened can easily start the same import again.

The page already has the hook it needs. The model emits importStarted with the LibraryArchiveImport, and the handler in the constructor connects to that object's imported and failed signals. Today those connections serve only one purpose: they show a parentless alert when the page or its window has gone. The same moment is the right one to start showing activity, and the same two signals tell me when to stop.

I can't drive this from the model's state. Its isImporting flag means that the open dialog is shown, not that an archive is being merged, so an indicator tied to it would turn while the user browses for a file and stop as soon as the work begins. The model also allows any number of imports at once, so a single flag would go wrong as soon as two overlap: the first to end would switch it off while the second still runs. I need to track the imports themselves.

So I put a small widget, ImportActivity, in the anonymous namespace. It holds an ActivityIndicator and a QLabel, and it keeps the running imports in a QSet. Its follow() inserts an import and connects its ending, and refresh() sets the text and the visibility from the size of the set. Keeping all this in a file-local class means that the page's header stays as it is, and the widget needs no signals of its own, so it does without Q_OBJECT.

A plain counter would be shorter, but it would need care about double endings. An import announces once and then deletes itself, so with imported, failed and destroyed all connected, every normal import triggers the ending handler twice. Removing a key from a set a second time has no effect, while decrementing a counter twice would be wrong. I want destroyed connected as well, because an import is a child of the context and could be deleted without having announced anything. In that case the activity must not turn forever.

The key is a const QObject pointer taken when follow() is called, and it is only compared, never dereferenced. By the time destroyed is emitted, the LibraryArchiveImport part of the object is gone, so the handler should not convert or use a pointer of that type. Reuse of an address is harmless too: the old object's destroyed signal runs directly and removes the key before any new import can occupy the same memory.

Take two archives that are started one after the other. At present the row shows only "Import Library…" all the way through. With the new widget, the set holds 1 import after the first start and the text is "Importing library…". After the second start it holds 2, and the text is "Importing 2 libraries…". When the first one emits imported, the set goes back to 1 and the text to "Importing library…". When the second emits failed, the set is empty and the widget hides, whatever the outcome was.

The late alerts must keep working as they do now. Suppose an import emits failed after the page's window has closed: pageClosed returns true, and showOnItsOwn shows the description under the title "Import Failed". The condition and the calls remain the same. I only move the two connections into a function, announceOncePageClosed, because the importStarted handler now has two jobs and reads better when each has a name. The page is still held through a QPointer, and the import is still the context of both handlers, so they outlive the page.

The activity's connections need the opposite lifetime. They use the ImportActivity as their context, so they disappear when the page deletes its children, and an import that goes on afterwards doesn't reach a deleted widget. If the window is merely closed while the page lives on, the set stays correct. Reopening the window then shows the activity if the import is still running. The importStarted connection has the page as its context, and the widget is a child of the page, so the raw pointer it captures is valid whenever the handler runs.

Since importing survives the closing of the window, the user should be able to learn that, and the moment to say it is while the import runs. A tooltip on the activity is enough: "Importing goes on when this window is closed." I leave the section's footer alone, because it describes what an import does to the library and is visible all the time.

For the layout, I build both rows with one helper, makeActionRow, which adds the button, the activity widget and the stretch with a spacing of 8. The export row already has exactly this arrangement, so it doesn't change. The import row used the style's default spacing, which had no effect between widgets while it held a single button. Sharing the helper keeps the two indicators at the same distance from their buttons. The label takes a little more width, but it probably fits easily within the width of the page.

The comment on the first updateExportButton() call speaks of "the indicator", and so does the one inside that function. With two indicators on the page, both comments have to say that they mean the export's. The import's activity needs no such initial call, because its constructor runs refresh() with an empty set and so starts hidden. The description at the top of the file should mention the new widget as well.

A test should start one import through the page's model and check that the activity is not hidden until the outcome arrives, then do the same with a file that isn't an archive, so that both ending signals are covered. A further test should start two and check the text at 2, at 1, and the hidden state at 0. Because the widget is file-local, I give it the object name importActivity, so that a test can find it with findChild<QWidget *>. It is also worth deleting the page during an import, to check that the late alert still appears and that nothing touches the deleted widget.

@@ -5,7 +5,8 @@
  * model's current values. The export's save dialog and error alert belong to a
  * LibraryArchiveExporterModifier over the model's export. Each started import also gets handlers
  * on its imported and failed signals that show a parentless alert once the page or its window is
- * gone, so a late outcome still reaches the user.
+ * gone, so a late outcome still reaches the user. While such imports run, an ImportActivity beside
+ * the import button shows that they do, and how many there are.
  */
 #include "shell/LibrarySettingsView.h"
 
@@ -22,13 +23,90 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QString importedTitle = QStringLiteral("Library Imported");
 const QString importFailedTitle = QStringLiteral("Import Failed");
+
+// Between a button, the indicator of its work and the indicator's text.
+constexpr int rowSpacing = 8;
+
+// Stands beside "Import Library…" while imports that the page started run: a turning indicator and
+// a text that gives their number when there are several. Hidden while none runs. It follows the
+// import objects themselves, because the model's isImporting only means that the open dialog is
+// shown.
+class ImportActivity : public QWidget {
+public:
+    explicit ImportActivity(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        // The class is local to this file; tests find the widget by its name.
+        setObjectName(QStringLiteral("importActivity"));
+        setToolTip(QStringLiteral("Importing goes on when this window is closed."));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(rowSpacing);
+        row->addWidget(new ActivityIndicator(this));
+        row->addWidget(m_text);
+        refresh();
+    }
+
+    // Counts `import` as running until it announces its outcome.
+    void follow(LibraryArchiveImport *import)
+    {
+        // Only compared from here on, never dereferenced: destroyed comes when the import is no
+        // longer a LibraryArchiveImport.
+        const QObject *key = import;
+        m_running.insert(key);
+        refresh();
+        const auto ended = [this, key] { finish(key); };
+        connect(import, &LibraryArchiveImport::imported, this, ended);
+        connect(import, &LibraryArchiveImport::failed, this, ended);
+        // An import that goes without an outcome must not leave the indicator turning. After an
+        // outcome this finds the key removed already and changes nothing.
+        connect(import, &QObject::destroyed, this, ended);
+    }
+
+private:
+    void finish(const QObject *key)
+    {
+        if (m_running.remove(key))
+            refresh();
+    }
+
+    void refresh()
+    {
+        const qsizetype count = m_running.size();
+        if (count > 1)
+            m_text->setText(QStringLiteral("Importing %1 libraries…").arg(count));
+        else
+            m_text->setText(QStringLiteral("Importing library…"));
+        setVisible(count > 0);
+    }
+
+    QLabel *m_text = nullptr;
+    QSet<const QObject *> m_running;
+};
+
+// The row of a section: its button, and beside it the widget that shows the button's work while it
+// goes on.
+QHBoxLayout *makeActionRow(QPushButton *button, QWidget *activity)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(rowSpacing);
+    row->addWidget(button);
+    row->addWidget(activity);
+    row->addStretch(1);
+    return row;
+}
 
 AlertDialog *makeAlert(const QString &title, const QString &message, QWidget *parent)
 {
@@ -47,6 +125,22 @@
     alert->show();
 }
 
+// Has `import` show its outcome itself when `pageClosed` says so at that time. Both handlers use the
+// import as their context and live as long as it does, so `pageClosed` must be safe to call after
+// the page is gone. While the page's window is open they do nothing, and the model's summaryChanged
+// and importErrorChanged signals drive the page's own alerts.
+void announceOncePageClosed(LibraryArchiveImport *import, const std::function<bool()> &pageClosed)
+{
+    QObject::connect(import, &LibraryArchiveImport::imported, import, [pageClosed](const QString &summary) {
+        if (pageClosed())
+            showOnItsOwn(importedTitle, summary);
+    });
+    QObject::connect(import, &LibraryArchiveImport::failed, import, [pageClosed](const QString &description) {
+        if (pageClosed())
+            showOnItsOwn(importFailedTitle, description);
+    });
+}
+
 } // namespace
 
 LibrarySettingsView::LibrarySettingsView(ModelContext &context, QWidget *parent)
@@ -58,26 +152,19 @@
     layout->setSpacing(18);
 
     auto *exportSection = new FormSection(this);
-    auto *exportRow = new QHBoxLayout;
-    exportRow->setSpacing(8);
     m_exportButton = new QPushButton(SystemSymbol::icon(QStringLiteral("square.and.arrow.up")),
                                      QStringLiteral("Export Library…"), this);
     m_exportProgress = new ActivityIndicator(this);
-    exportRow->addWidget(m_exportButton);
-    exportRow->addWidget(m_exportProgress);
-    exportRow->addStretch(1);
-    exportSection->addRow(exportRow);
+    exportSection->addRow(makeActionRow(m_exportButton, m_exportProgress));
     exportSection->setFooter(QStringLiteral("Saves the entire library for back up or sharing. To export just some "
                                             "images, choose Export from a library row."));
     layout->addWidget(exportSection);
 
     auto *importSection = new FormSection(this);
-    auto *importRow = new QHBoxLayout;
     m_importButton = new QPushButton(SystemSymbol::icon(QStringLiteral("square.and.arrow.down")),
                                      QStringLiteral("Import Library…"), this);
-    importRow->addWidget(m_importButton);
-    importRow->addStretch(1);
-    importSection->addRow(importRow);
+    auto *importActivity = new ImportActivity(this);
+    importSection->addRow(makeActionRow(m_importButton, importActivity));
     importSection->setFooter(QStringLiteral("Adds new items. Existing images and series are untouched."));
     layout->addWidget(importSection);
     layout->addStretch(1);
@@ -95,26 +182,15 @@
     connect(model, &LibrarySettingsModel::isImportingChanged, this, &LibrarySettingsView::updateImporter);
     connect(model, &LibrarySettingsModel::summaryChanged, this, &LibrarySettingsView::updateSummaryAlert);
     connect(model, &LibrarySettingsModel::importErrorChanged, this, &LibrarySettingsView::updateImportErrorAlert);
-    // The import can outlive the page, so the page is held through a QPointer. pageClosed tests it
-    // for null before calling isWindowOpen, so a deleted page is never touched. Both handlers use
-    // the import as their context and live as long as it does. While the window is open they do
-    // nothing, and the model's summaryChanged and importErrorChanged signals drive the page's own
-    // alerts.
-    connect(model, &LibrarySettingsModel::importStarted, this, [page = QPointer(this)](LibraryArchiveImport *import) {
-        // Once the page's window has closed, the import tells its outcome
-        // itself.
-        const auto pageClosed = [page] { return !page || !page->isWindowOpen(); };
-        connect(import, &LibraryArchiveImport::imported, import, [pageClosed](const QString &summary) {
-            if (pageClosed())
-                showOnItsOwn(importedTitle, summary);
-        });
-        connect(import, &LibraryArchiveImport::failed, import, [pageClosed](const QString &description) {
-            if (pageClosed())
-                showOnItsOwn(importFailedTitle, description);
-        });
+    // The activity is a child of the page and follows the import only while the page exists. The
+    // import can outlive the page, so for the late outcome the page is held through a QPointer,
+    // which is tested for null before isWindowOpen is called: a deleted page is never touched.
+    connect(model, &LibrarySettingsModel::importStarted, this, [this, importActivity](LibraryArchiveImport *import) {
+        importActivity->follow(import);
+        announceOncePageClosed(import, [page = QPointer(this)] { return !page || !page->isWindowOpen(); });
     });
-    // Sets the button and the indicator once from the current values, before any change signal has
-    // arrived.
+    // Sets the export button and its indicator once from the current values, before any change
+    // signal has arrived. The import's activity starts hidden by itself.
     updateExportButton();
 }
 
@@ -164,7 +240,8 @@
 {
     m_exportButton->setEnabled(m_model->canExport());
     const LibraryArchiveExport &archiveExport = m_model->archiveExport();
-    // The indicator follows the export's two phases directly, apart from canExport.
+    // The export's indicator follows its two phases directly, apart from canExport. Running imports
+    // don't count here; the ImportActivity shows them.
     m_exportProgress->setVisible(archiveExport.isPreparing() || archiveExport.isWriting());
 }
 
